A configured line that runs without the shell should behave just as it would under the shell, but the two routes can drift apart. A line such as `cat <5`, followed directly by `> /dev/null`, runs without the shell and reads file 5, while the shell takes `5>` as a stream number and rejects the line. The step's limits and confinement are also copied separately for each route. Please have such a line go to the shell, and settle the words, the suffix and the step's options in one place each. All other lines should run as they do today.

The direct route rests on one promise: a line that runs without the shell gets the argument vector, redirections and limits that the shell route would give it. At present that promise is kept by several pieces that each know a part of it. `plainwords` splits the configured text and the values into words, `suffixjoins` looks at how the line and the suffix meet, the inner `directwords` knows which suffixes are acceptable, and `rundirect` works out what the suffix means. I want one reader to make that whole decision.

The clearest sign of trouble is `suffixjoins`. It ignores the words that `plainwords` finds, renders the line again with `cmdtext`, and walks back from the end to the last blank or tab. What it finds there is a run of text between blanks, which is not always a word as the shell sees it. A "<" that starts a word is an operator, yet here it counts as the first character of the last word.

Take the command `cat <%f` with `%f` filled as `5`, and the suffix `> /dev/null`. The text is `cat <5> /dev/null`. `suffixjoins` walks back to the blank after `cat` and gets `<5`. The first character is not a digit, so it returns false, meaning that nothing joins. `plainwords` then gives the words `{"cat"}` and the input `5`, and the program runs directly, reading file 5 with its output discarded.

The shell reads the same text differently. Digits directly before ">" are the number of the stream to redirect, so `5>` is a redirection of stream 5 and the "<" has no file name after it. Both dash and bash report a syntax error and never start `cat`. So the direct route succeeds on a line that the shell refuses. With a blank, as in `cat < 5`, the present check finds the word `5`, returns true, and leaves the line to the shell.

It may look odd to send a line that works today to a shell that will refuse it. I still think this is right, because the direct route is meant as a cheaper way to the same result, not as a second dialect. A configuration that works only because the command processor happens to be dash or bash would fail under another one. The archiver steps probably get a path rather than bare digits in this position, so I expect the case to be rare in practice.

The smallest repair would be to skip a leading "<" in the backward walk of `suffixjoins`. That would fix the example, but it would keep two separate ideas of where the last word begins, one based on quoted text and one on pieces. The splitter already knows the answer: when its loop ends, `word` holds exactly the word still open at the end of the line, without any "<" before it. Asking the question there needs no second rendering.

So I turn `plainwords` into `readdirect`, which takes the suffix as well and fills a small struct, `directline`, with the words, the input file and whether output goes to `/dev/null`. It first accepts an empty suffix or one of the two known redirections and refuses any other. After the loop, and before the last `flush`, it checks whether the suffix starts with ">" and the open word is made only of digits. If so, it returns false and the shell runs the line.

The check has to come before `flush`, because `flush` clears `word`. This order also handles a trailing blank correctly. For `cat 5 ` with the blank at its end, the loop has already flushed `5`, so `word` is empty and nothing joins, just as the present walk finds an empty last word. For `cat 5` without the blank, `word` is `5` and the line goes to the shell, as it does now. The suffix with a leading blank never joins in either version.

Values need some care, since the present check looks at their quoted form and the new one at the raw text. A value `12` is not quoted, so both see digits. A value `a 12` is quoted, so the present walk stops at the blank inside the quotes and sees `12'`, which is not all digits, while the new check sees `a 12`, which is not all digits either. An empty value adds nothing to the word in both. The answers therefore differ only for digits attached to "<".

The suffix has a similar weak point. `rundirect` sets `nulloutput` to `!how.suffix.empty()`, which is correct only because the inner `directwords` has compared the suffix with two fixed strings beforehand. If another suffix were accepted there one day, its output would silently go to `/dev/null`. With the meaning recorded in `directline` by the same comparison that accepts the suffix, `rundirect` no longer has to infer it.

The other half of the promise is the step's options. `rundirect` and `runshell` both copy `cwd`, `timelimit_s`, `growth`, `confined` and `writable` from `cmdrun` into `platform::runoptions`, field by field. The copies agree now, but a field that reached only one of them would make a limit depend on whether the configured text contains a quote. I put these five assignments into `stepoptions`, which both routes call. `rundirect` then adds only what the shell would otherwise do itself: the input file, the null output and the variables from `shellvars`.

The overload of `directwords` that takes a `shellkind` then has no work left, so I drop it. The public `directwords` keeps its signature, because the tests call it and other code may do so. It still refuses a line when `comspeckind` gives `shellkind::other`, and in that case it still leaves `words` and `input` empty. `runcmd` asks for the kind once and passes it on to `rundirect`, so the command processor is still resolved a single time per call there. If the direct start fails, the line still falls through to `runshell`.

I considered widening the set of lines that can run directly, for example by accepting quoted words in the configured text. I leave that alone, because the header promises that quotes go to the shell, and the tests probably pin this down. Each additional piece of syntax would also be one more place where the two routes could disagree, which is the opposite of what I am after here.

A test should pin down `cat <%f` with the value `5`: `directwords` should refuse it with the suffix `> /dev/null`, and accept it with ` > /dev/null` or with no suffix, giving the words `{"cat"}` and the input `5`. Next to it belong `cat < %f`, a file name such as `5a` that must stay direct, and a line with a trailing blank. The comparison of `runcmd` on the filled line with `runcmd` on its text, which the tests already make for other lines, would then confirm that both routes give the same outcome.

@@ -48,21 +48,31 @@
   return std::strchr("|&;<>()$`\\\"'*?[]#~{}!^", c) != nullptr;
 }
 
-// The argument vector the shell would build from the line: configured
+// A line as it runs without the shell.
+struct directline {
+  std::vector<std::string> words; // the argument vector
+  std::string input;              // the file the program reads; empty for none
+  bool nulloutput = false;        // the suffix sends the output to /dev/null
+};
+
+// The line with its suffix, read as the shell would read it: configured
 // text split at blanks and tabs, each value one piece of its word, as its
 // quoting makes it. One "<" that starts a word of the configured text
 // takes the next word as the file the program reads (input), as the
 // shell's redirection does. False when the configured text holds anything
-// else the shell reads as syntax; then only the shell itself may run the
-// line.
-bool plainwords(const cmdline &c, std::vector<std::string> &words, std::string &input) {
+// else the shell reads as syntax, or the suffix is not a known one or
+// would take the last word for itself; then only the shell itself may run
+// the line.
+bool readdirect(const cmdline &c, const std::string &suffix, directline &line) {
+  line.nulloutput = suffix == "> /dev/null" || suffix == " > /dev/null";
+  if (!suffix.empty() && !line.nulloutput) return false;
   std::string word;
   bool redirect = false, waiting = false; // waiting: for the word after "<"
   auto flush = [&] {
     // An empty value is not quoted, so alone it is no word at all.
     if (word.empty()) return;
-    if (waiting) input = word;
-    else words.push_back(word);
+    if (waiting) line.input = word;
+    else line.words.push_back(word);
     waiting = false;
     word.clear();
   };
@@ -83,23 +93,29 @@
       }
     }
   }
+  // A suffix that follows the line without a blank takes a last word of
+  // digits as the number of the stream it redirects, even one that
+  // stands right after "<".
+  if (line.nulloutput && suffix[0] == '>' && !word.empty() &&
+      word.find_first_not_of("0123456789") == std::string::npos)
+    return false;
   flush();
   // "<" without a word, an assignment, a word of the shell's own, or
   // nothing at all.
-  return !waiting && !words.empty() && words[0].find('=') == std::string::npos && !shellword(words[0]);
-}
-
-// A suffix that follows the line without a blank takes a last word of
-// digits as the number of the stream it redirects.
-bool suffixjoins(const cmdline &c, const std::string &suffix) {
-  if (suffix.empty() || suffix[0] == ' ') return false;
-  std::string text = cmdtext(c);
-  size_t end = text.size(), start = end;
-  while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t') --start;
-  if (start == end) return false;
-  for (size_t i = start; i < end; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  return !waiting && !line.words.empty() && line.words[0].find('=') == std::string::npos &&
+         !shellword(line.words[0]);
+}
+
+// What the step asks of its child, the same whether the shell runs the
+// line or not.
+platform::runoptions stepoptions(const cmdrun &how) {
+  platform::runoptions opt;
+  opt.cwd = how.cwd;
+  opt.timelimit_s = how.timelimit_s;
+  opt.growth = how.growth;
+  opt.confined = how.confined;
+  opt.writable = how.writable;
+  return opt;
 }
 
 // The variables the shell sets for the program it starts: PWD as the
@@ -128,19 +144,13 @@
 // The line run as the shell would run it, without the shell: the same
 // words, directory, variables and redirection. False when the program
 // could not be started; the shell then reports that in its own way.
-bool rundirect(const std::vector<std::string> &words, const std::string &input, const cmdrun &how, shellkind kind,
-               int &rc) {
-  platform::runoptions opt;
-  opt.cwd = how.cwd;
-  opt.inputfile = input;
-  opt.nulloutput = !how.suffix.empty();
-  opt.timelimit_s = how.timelimit_s;
-  opt.growth = how.growth;
-  opt.confined = how.confined;
-  opt.writable = how.writable;
-  opt.setenv = shellvars(kind, how.cwd, words[0], !input.empty());
+bool rundirect(const directline &line, const cmdrun &how, shellkind kind, int &rc) {
+  platform::runoptions opt = stepoptions(how);
+  opt.inputfile = line.input;
+  opt.nulloutput = line.nulloutput;
+  opt.setenv = shellvars(kind, how.cwd, line.words[0], !line.input.empty());
   bool started = false;
-  rc = platform::run_program(words, opt, &started);
+  rc = platform::run_program(line.words, opt, &started);
   return started;
 }
 } // namespace
@@ -172,13 +182,7 @@
 namespace {
 int runshell(const std::string &line, const cmdrun &how) {
   if (settings.comspec.empty()) return 127;
-  platform::runoptions opt;
-  opt.cwd = how.cwd;
-  opt.timelimit_s = how.timelimit_s;
-  opt.growth = how.growth;
-  opt.confined = how.confined;
-  opt.writable = how.writable;
-  return platform::run_program({settings.comspec, "-c", line}, opt);
+  return platform::run_program({settings.comspec, "-c", line}, stepoptions(how));
 }
 } // namespace
 
@@ -186,18 +190,12 @@
   return runshell(line, {cwd, "", timelimit_s});
 }
 
-namespace {
-bool directwords(const cmdline &c, const std::string &suffix, shellkind kind, std::vector<std::string> &words,
-                 std::string &input) {
-  words.clear();
-  input.clear();
-  bool known = suffix.empty() || suffix == "> /dev/null" || suffix == " > /dev/null";
-  return kind != shellkind::other && known && !suffixjoins(c, suffix) && plainwords(c, words, input);
-}
-} // namespace
-
 bool directwords(const cmdline &c, const std::string &suffix, std::vector<std::string> &words, std::string &input) {
-  return directwords(c, suffix, comspeckind(), words, input);
+  directline line;
+  bool direct = comspeckind() != shellkind::other && readdirect(c, suffix, line);
+  words = std::move(line.words);
+  input = std::move(line.input);
+  return direct;
 }
 
 int runinteractive(const std::string &line) {
@@ -238,10 +236,9 @@
 int runcmd(const cmdline &c, const cmdrun &how) {
   if (settings.comspec.empty()) return 127;
   if (how.confined) tellunconfined();
-  std::vector<std::string> words;
-  std::string input;
+  directline line;
   int rc = 0;
   shellkind kind = comspeckind();
-  if (directwords(c, how.suffix, kind, words, input) && rundirect(words, input, how, kind, rc)) return rc;
+  if (kind != shellkind::other && readdirect(c, how.suffix, line) && rundirect(line, how, kind, rc)) return rc;
   return runshell(cmdtext(c, how.suffix), how);
 }
